The three header functions insert the regenerate command, and for scenario lists the suite name, into their comment block exactly as given. If either contains a line feed, the rest of it lands on a line without '#', and readRatchet takes that line for an entry. Such an entry matches no finding, so it fails the build as stale, and regenerating the file writes it again. Line feeds and carriage returns in the command and the suite name should appear as blanks in the header, as they already do in notes. Headers built from single-line values must stay exactly as they are.

A ratchet file has only two kinds of line that matter to readRatchet: lines that are blank or start with '#', which it skips, and everything else, which is an entry. The header functions therefore have to produce nothing but comment lines and blank lines. The comment in knownGapsHeader says exactly this, and then admits that it holds only while the command stays on one line. Nothing in the function enforces that condition, because regenerateCommand goes straight into the "# Regenerate with: {}" placeholder.

The condition depends on input that this code does not control. The runner builds the command from the configuration, and for the gaps file that includes the path configuration.knownGapsFile. A path may legally contain a line feed on many systems. Whether the runner escapes such a character when it quotes the path would have to be checked there, but the header should not rely on it. The signature takes any string_view, and the result has to be a valid comment block for any of them.

Take knownGapsHeader with the command "run --known-gaps 'a\nb'", where \n is a real line feed. Today the block ends with the line "# Regenerate with: run --known-gaps 'a", then the line "b'", then the blank line. readRatchet returns "b'" as an entry. No diagnostic will ever match it, so by the ratchet's own rule it is a stale gap and fails the build. Regenerating does not help, because the same header is written in front of the entries again.

knownFailuresHeader has the same placeholder and the same fault. knownFailingScenariosHeader has it twice, since suiteName also goes in unprocessed, at the start of the first comment line. With the suite name "vt\nbasic", the first line is "# vt", and the second starts with "basic scenarios" and runs to the end of the sentence. That whole second line would be read as a failing scenario.

writeRatchet already solves this for notes. It copies the note character by character and writes a blank for each '\n' and '\r', and its comment gives the same reason: a kept line break would put the rest on a line without '#'. So the rule exists, but only inside that loop. I want to move it into one small helper in the anonymous namespace, onOneLine, and use it for notes, commands and suite names alike. The note output stays the same, because the replacement is still one blank per character; a "\r\n" still becomes two blanks.

An alternative for the command is to keep its line structure and start each continuation with "# ". That would also keep the readers safe, but it would give the file two different treatments for the same problem, and it does not suit a suite name in the middle of a sentence. Rejecting such values is worse still, because these functions only build text and a regenerate run would then fail over a comment. One consequence of using blanks is that a command whose argument really contains a line feed cannot be pasted back unchanged. It is only a hint in a comment, though, and today it is already broken in two there.

All three headers end in the same two lines: the regenerate line and the blank line after it. Wrapping the argument separately in each function would work, but a later header could easily forget it. I prefer to build these two lines in one helper, regenerateLines, which also puts the command on one line, and to have each header finish with it through a final "{}" placeholder. The "#" spacer line before the regenerate line stays in the two failure headers, because the gaps header has a sentence in that position instead.

With this in place, the first example ends in "# Regenerate with: run --known-gaps 'a b'" followed by the blank line, and readRatchet finds no entry in the block. The suite example begins "# vt basic scenarios" on a single line. For a value without '\n' or '\r', the helper returns the same characters, so the header is identical to today's and existing ratchet files do not change when they are regenerated. An empty command still gives "# Regenerate with: " and the blank line.

Some comments have to follow. The caveat in knownGapsHeader becomes false and should say that the guarantee holds whatever the command contains. The explanation about line breaks belongs with the helper rather than in writeRatchet. There I would keep only the reason a note needs exactly one line, which is that only the comment line right above an entry counts as its note. The overview at the top of the file can state the rule once.

Tests should pass a command with a line feed to each of the three functions and expect readRatchet to return an empty set, plus one case with a line feed in the suite name. A case with "\r\n" would pin down that both characters become blanks. Writing one entry behind such a header and reading back exactly that entry covers the path the runner uses. The note behaviour deserves a check too, since its loop moves: a note "x\ny" should still be written as "# x y".

@@ -3,7 +3,8 @@
  * callers. Both readers walk the text through one line splitter, one keeping the entries and the
  * other the comment right above each entry. The writer joins header, notes and entries in a form
  * that both readers take back. The header functions supply the opening comment block, and the
- * blank line that ends each block separates it from the first entry.
+ * blank line that ends each block separates it from the first entry. Notes, suite names and
+ * commands are each written on one line, so that no part of a comment is read as an entry.
  */
 #include <kestrane/Ratchet.h>
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+    // The text with each line feed and carriage return replaced by a blank, for use in a comment.
+    // A line break kept there would put the rest of the text on a line without '#', which
+    // readRatchet would take for an entry.
+    [[nodiscard]] std::string onOneLine(std::string_view text)
+    {
+        auto line = std::string(text);
+        for (auto& c: line)
+        {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return line;
+    }
+
+    // The last two lines of each header: the command that rewrites the file, and the blank line
+    // that separates the comment block from the first entry.
+    [[nodiscard]] std::string regenerateLines(std::string_view regenerateCommand)
+    {
+        return fmt::format("# Regenerate with: {}\n"
+                           "\n",
+                           onOneLine(regenerateCommand));
+    }
+
     // Calls the function with each line trimmed of leading blanks and of trailing blanks and
     // carriage returns.
     template <typename F>
@@ -76,12 +100,10 @@
     {
         if (auto const note = notes.find(entry); note != notes.end() && !note->second.empty())
         {
-            // One line, whatever the note holds.
+            // One line, whatever the note holds: only the comment line right above an entry is
+            // read back as its note.
             text += "# ";
-            // A line break kept here would put the rest of the note on a line without '#', which
-            // readRatchet would take for an entry.
-            for (auto const c: note->second)
-                text += c == '\n' || c == '\r' ? ' ' : c;
+            text += onOneLine(note->second);
             text += '\n';
         }
         text.append(entry).push_back('\n');
@@ -91,8 +113,8 @@
 
 std::string knownGapsHeader(std::string_view regenerateCommand)
 {
-    // Each line starts with '#' or is blank, so readRatchet finds no entry here. That holds only
-    // while the command stays on one line.
+    // Each line starts with '#' or is blank, whatever the command holds, so readRatchet finds no
+    // entry here. The same goes for the other headers.
     return fmt::format("# VT sequences Velmark does not yet honour, as reported by the conformance harness.\n"
                        "#\n"
                        "# This file is a RATCHET, not a suppression list:\n"
@@ -100,9 +122,8 @@
                        "#   * an entry here that no longer occurs ALSO fails the build (a stale gap).\n"
                        "#\n"
                        "# So the list can only shrink, and it cannot quietly stop describing reality.\n"
-                       "# Regenerate with: {}\n"
-                       "\n",
-                       regenerateCommand);
+                       "{}",
+                       regenerateLines(regenerateCommand));
 }
 
 std::string knownFailuresHeader(std::string_view regenerateCommand)
@@ -113,9 +134,8 @@
                        "#   * a test that fails and is NOT listed here fails the build (a regression);\n"
                        "#   * an entry here that now passes ALSO fails the build (a stale entry).\n"
                        "#\n"
-                       "# Regenerate with: {}\n"
-                       "\n",
-                       regenerateCommand);
+                       "{}",
+                       regenerateLines(regenerateCommand));
 }
 
 std::string knownFailingScenariosHeader(std::string_view suiteName, std::string_view regenerateCommand)
@@ -126,10 +146,9 @@
                        "#   * a gating scenario that fails and is NOT listed here fails the build (a regression);\n"
                        "#   * an entry here whose scenario now passes ALSO fails the build (a stale entry).\n"
                        "#\n"
-                       "# Regenerate with: {}\n"
-                       "\n",
-                       suiteName,
-                       regenerateCommand);
+                       "{}",
+                       onOneLine(suiteName),
+                       regenerateLines(regenerateCommand));
 }
 
 } // namespace kestrane
